The frame image list tests say little about which texels an image ends up with. Source textures are a single colour, and the check of a merged image reads four texels inside it and one outside, so a blit that reads the wrong part of its source would still pass. Blended blits, and images added to a list cut from an art file, have no content check. I want the tests to compare whole images, to cover those cases, and to show that copies and image textures keep their content when the source image is written later.

The weakness starts with the source textures. `Solid` allocates one level of ARGB 8888 bits and fills it with a single colour. When every source texel is the same, a test can tell that something was written into an image, but not which part of the source it came from. A wrong source corner, swapped axes or a shifted rectangle all give the same picture.

The second weakness is how little gets read back. After the copy and the second-layer blit, the merged texture is checked at (0, 0), (39, 23), (5, 4) and (2, 20), and at (40, 0) just outside the 40 x 24 image. A blue texel written twice, or a row damaged somewhere in the middle, passes as long as it misses those five positions.

One example shows the first problem. Take a blit that should start at source texel (9, 6). With a green source, image texel (0, 0) reads 0xFF00FF00 whether the blit honours (9, 6), ignores it or swaps the two numbers. If the colour instead encodes the position, with y in the red byte and x in the blue byte, the right answer is 0xFF060009. Ignoring the corner gives 0xFF000000, and swapping the axes gives 0xFF090006.

So I want a source helper that takes a function from position to colour, with `Solid` as its simplest use. The allocation, the texture creation and the freeing of the bits then stay in one place, and existing calls to `Solid` get the same texels as today. The alternative is a second helper that repeats the allocation for a gradient, but that duplicates the part that needs care, namely freeing the block only after the texture exists.

The same kind of function suits the expected side. A check walks a texture and compares each texel with what the function gives for that position. A test then describes the whole image as a rule, and the expectation reads like the operation it tests. Listing more single positions would be the smaller change, but it leaves the choice of positions to luck.

A full comparison can produce a flood of messages, because a shifted 40 x 24 image may be wrong in nearly all of its 960 texels. I therefore stop at the first mismatch with a fatal assertion inside a void helper and print the position. The helper for list images also adds the image index as a trace, since several tests look at more than one image.

The image helper goes through `FrameImgListGetImageTexture` and takes the size from `FrameImgListGetImgDims`, which reports whole texels. The existing test already shows that the image sits at the corner of the texture it gets, so coordinates in the image serve directly as texel coordinates. Each texture is passed to `Keep`, as the other fetched handles are, so that it is released with them.

For the merged image I compare the full 64 x 32 texture instead of five positions. The rule is clear outside 40 x 24, blue at (5, 4) and (2, 20), and green elsewhere. The five present checks are all contained in it, so nothing is loosened, and the checks on the returned coordinates stay as they are. The 64 x 32 size follows from those same coordinate checks, which divide by 64 and 32.

Next come the source positions. One test blits the image from corner (9, 6) and then places the rectangle from (30, 40) to (35, 44) at offset (10, 12). Image texel (10, 12) holds 0xFF120013 after the first blit and must hold 0xFF28001E after the second. `ImgRect` has exclusive ends, so the part is five texels wide and four high, and texel (15, 12) must still come from the first blit.

`FRAME_IMGLIST_BLEND` needs a source that is partly clear, because an opaque source gives the same result with or without it. I use an 8 x 8 source whose left half is 0 and whose right half is blue, over a green image. Without the flag the left half becomes 0. With it, the green stays. I keep to fully clear and fully opaque texels, since intermediate alpha would tie the test to a rounding rule that I have not checked.

A list cut from an art file has several images per page, which the blank lists do not. With 32 x 32 images in 64 x 64 art, the first four indices fill page 0, so the next two are 4 and 5. I write green into one and the position colours into the other, and compare both completely. A write that spills over into its neighbour would then show.

That test also checks that images 4 and 5 sample the same page and that image 0 samples a different one. Image 5 is column 1 of row 0 on its page, so its position is 32.5 / 64 across and 0.5 / 64 down. This relies on added pages having the size of the art, which is probably so, because texture coordinates are derived from one page size per list. The art file does not have to exist, since the test never looks at the texels of page 0.

The last behaviour is independence. The header describes the image texture as a new one owned by the caller, and a copied image belongs to another list. Renderer blits are queued as modifications, so a read that is applied too late could pick up a later write. The test copies an image and takes its texture, then overwrites the source with green, and expects the position colours in both the copy and the texture.

I leave out negative offsets and rectangles that run past the image, because the interface does not say whether those are clipped or refused, and a test should not settle that by guesswork. The only new include is `<functional>`, for the position-to-colour type. The comment at the top of the file should also say that the tests now cover the texels that blits, copies and image textures carry.

@@ -1,7 +1,9 @@
 // Frame image lists: where images lie in their pages, index reuse, pages and materials made as
-// images are written, copies and stand-alone image textures, and refused arguments.
+// images are written, the texels that blits, copies and stand-alone image textures carry, and
+// refused arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/rtl/Assert.h"
@@ -46,13 +48,25 @@
         const uint32_t dims[2] = {w, h};
         return Keep(FrameImgListCreateBlank(GR_FORMAT_ARGB_8888, 0, 0, dims, 4));
     }
+    // The colour of the texel at (x, y), for painting sources and for checking results.
+    using FColorAt = std::function<uint32_t(uint32_t x, uint32_t y)>;
+    static FColorAt Uniform(uint32_t color) {
+        return [color](uint32_t, uint32_t) { return color; };
+    }
+    // Opaque, and different for every position below 256: y is the red byte, x the blue one.
+    static uint32_t PositionColor(uint32_t x, uint32_t y) { return 0xFF000000 | (y << 16) | x; }
     // A source texture of one colour.
-    HGrTexture Solid(Coord2u dims, uint32_t color) {
+    HGrTexture Solid(Coord2u dims, uint32_t color) { return Painted(dims, Uniform(color)); }
+    // A source texture with the colours of colorAt.
+    HGrTexture Painted(Coord2u dims, const FColorAt& colorAt) {
         // One level is asked for, so only bits[0] is filled, as dims.x * dims.y texels of 32 bits.
         // The block is freed once the texture exists, so the texture must not need it after
         // GrTextureCreate returns.
         uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-        std::fill_n(reinterpret_cast<uint32_t*>(bits[0]), dims.x * dims.y, color);
+        auto* texels = reinterpret_cast<uint32_t*>(bits[0]);
+        for (uint32_t y = 0; y < dims.y; ++y)
+            for (uint32_t x = 0; x < dims.x; ++x)
+                texels[y * dims.x + x] = colorAt(x, y);
         HGrTexture texture = GrTextureCreate({bits, GR_FORMAT_ARGB_8888, dims, 1, 0});
         GrImageFree(bits);
         return Keep(texture);
@@ -73,6 +87,23 @@
         // Every call stores one more handle, even when the list gives the same material twice, so
         // each fetch is matched by one release.
         return Keep(FrameImgListGetImage(list, index, dims, pos));
+    }
+
+    // Compares the size.x by size.y texels at the texture's corner with colorAt. The first wrong
+    // texel ends the check, so a shifted image gives one failure and not hundreds.
+    void ExpectTexels(HGrTexture texture, Coord2u size, const FColorAt& colorAt) {
+        ASSERT_TRUE(texture);
+        for (uint32_t y = 0; y < size.y; ++y)
+            for (uint32_t x = 0; x < size.x; ++x)
+                ASSERT_EQ(GrTestTexel(texture, x, y), colorAt(x, y)) << "texel " << x << ", " << y;
+    }
+    // Compares a whole image of a list, read back through its own texture.
+    void ExpectImage(HFrameImageList list, uint32_t index, const FColorAt& colorAt) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        Vector2 dims, pos;
+        HGrTexture texture = Keep(FrameImgListGetImageTexture(list, index, &dims, &pos));
+        const Vector2 size = FrameImgListGetImgDims(list);
+        ExpectTexels(texture, {uint32_t(size.x), uint32_t(size.y)}, colorAt);
     }
 
     std::vector<HHandle> m_handles;
@@ -156,6 +187,30 @@
     EXPECT_EQ(both[0], MaterialTextureIds(first)[0]);   // the first layer's page stays
 }
 
+// Four 32-texel images fill the 64-texel art, so the images added after them go to a second page.
+TEST_F(FrameImgListTest, ImagesAddedToACutListShareTheNextPage) {
+    const uint32_t img[2] = {32, 32};
+    const uint32_t art[2] = {64, 64};
+    HFrameImageList list =
+        Keep(FrameImgListCreate(GR_FORMAT_ARGB_8888, 0, 0, img, art, u"art.tga", 4));
+    ASSERT_EQ(FrameImgListNewIndex(list), 4u);
+    ASSERT_EQ(FrameImgListNewIndex(list), 5u);
+    const uint32_t origin[2] = {0, 0};
+    FrameImgListBlitTexture(list, 4, Solid({32, 32}, 0xFF00FF00), origin, 0, 0);
+    FrameImgListBlitTexture(list, 5, Painted({32, 32}, PositionColor), origin, 0, 0);
+    // Neighbours on one page: neither write may reach into the other image.
+    ExpectImage(list, 4, Uniform(0xFF00FF00));
+    ExpectImage(list, 5, PositionColor);
+
+    Vector2 dims, pos;
+    std::vector<uint32_t> artPage = MaterialTextureIds(Image(list, 0, &dims, &pos));
+    std::vector<uint32_t> nextPage = MaterialTextureIds(Image(list, 4, &dims, &pos));
+    EXPECT_NE(nextPage, artPage);
+    EXPECT_EQ(MaterialTextureIds(Image(list, 5, &dims, &pos)), nextPage);
+    EXPECT_FLOAT_EQ(pos.x, 32.5f / 64);
+    EXPECT_FLOAT_EQ(pos.y, 0.5f / 64);
+}
+
 TEST_F(FrameImgListTest, AnImageNobodyWroteDrawsFromABlankPage) {
     HFrameImageList list = Blank(8, 8);
     // The index is taken but never blitted to, and the image must still come with a material that
@@ -163,6 +218,46 @@
     FrameImgListNewIndex(list);
     Vector2 dims, pos;
     EXPECT_EQ(MaterialTextureIds(Image(list, 0, &dims, &pos)).size(), 1u);
+}
+
+// Every source texel has its own colour, so reading from a wrong corner or swapping x and y shows.
+TEST_F(FrameImgListTest, BlitsTakeTheAskedPartOfTheirSource) {
+    HFrameImageList list = Blank(40, 24);
+    FrameImgListNewIndex(list);
+    HGrTexture source = Painted({64, 64}, PositionColor);
+    const uint32_t from[2] = {9, 6};
+    FrameImgListBlitTexture(list, 0, source, from, 0, 0);
+    ExpectImage(list, 0, [](uint32_t x, uint32_t y) { return PositionColor(x + 9, y + 6); });
+
+    // 5 x 4 texels from (30, 40) go to (10, 12), and the rest of the image stays.
+    const int32_t offset[2] = {10, 12};
+    const ImgRect part = {30, 40, 35, 44};
+    FrameImgListBlit(list, 0, offset, source, &part, 0, 0);
+    ExpectImage(list, 0, [](uint32_t x, uint32_t y) {
+        const bool inPart = x >= 10 && x < 15 && y >= 12 && y < 16;
+        return inPart ? PositionColor(x + 20, y + 28) : PositionColor(x + 9, y + 6);
+    });
+}
+
+TEST_F(FrameImgListTest, ClearSourceTexelsReplaceTheImageUnlessBlended) {
+    HFrameImageList list = Blank(40, 24);
+    HGrTexture green = Solid({64, 64}, 0xFF00FF00);
+    // The left half is clear and the right half blue.
+    HGrTexture half = Painted({8, 8}, [](uint32_t x, uint32_t) { return x < 4 ? 0u : 0xFF0000FFu; });
+    const uint32_t origin[2] = {0, 0};
+    const int32_t offset[2] = {16, 8};
+    const ImgRect whole = {0, 0, 8, 8};
+    for (uint32_t flags : {uint32_t(0), uint32_t(FRAME_IMGLIST_BLEND)}) {
+        const uint32_t index = FrameImgListNewIndex(list);
+        FrameImgListBlitTexture(list, index, green, origin, 0, 0);
+        FrameImgListBlit(list, index, offset, half, &whole, 0, flags);
+        const uint32_t atClear = flags ? 0xFF00FF00 : 0;
+        ExpectImage(list, index, [atClear](uint32_t x, uint32_t y) -> uint32_t {
+            if (x < 16 || x >= 24 || y < 8 || y >= 16)
+                return 0xFF00FF00;
+            return x < 20 ? atClear : 0xFF0000FF;
+        });
+    }
 }
 
 TEST_F(FrameImgListTest, BlitsCopiesAndImageTexturesCarryTheImage) {
@@ -200,12 +295,30 @@
     EXPECT_FLOAT_EQ(pos.y, 0.5f / 32);
     EXPECT_FLOAT_EQ(dims.x, 39.0f / 64);
     EXPECT_FLOAT_EQ(dims.y, 23.0f / 32);
-    EXPECT_EQ(GrTestTexel(texture, 0, 0), 0xFF00FF00u);
-    // The last texel of the 40 x 24 image. Column 40, checked below, is the first one outside it.
-    EXPECT_EQ(GrTestTexel(texture, 39, 23), 0xFF00FF00u);
-    EXPECT_EQ(GrTestTexel(texture, 5, 4), 0xFF0000FFu);
-    EXPECT_EQ(GrTestTexel(texture, 2, 20), 0xFF0000FFu);
-    EXPECT_EQ(GrTestTexel(texture, 40, 0), 0u);   // outside the image the texture stays clear
+    ExpectTexels(texture, {64, 32}, [](uint32_t x, uint32_t y) -> uint32_t {
+        if (x >= 40 || y >= 24)
+            return 0;   // outside the image the texture stays clear
+        const bool isBlue = (x == 5 && y == 4) || (x == 2 && y == 20);
+        return isBlue ? 0xFF0000FF : 0xFF00FF00;
+    });
+}
+
+TEST_F(FrameImgListTest, CopiesAndImageTexturesKeepTheirTexelsWhenTheSourceIsRewritten) {
+    HFrameImageList src = Blank(40, 24);
+    HFrameImageList dst = Blank(40, 24);
+    FrameImgListNewIndex(src);
+    FrameImgListNewIndex(dst);
+    const uint32_t origin[2] = {0, 0};
+    FrameImgListBlitTexture(src, 0, Painted({64, 64}, PositionColor), origin, 0, 0);
+    FrameImgListCopyImage(dst, 0, src, 0, 0);
+    Vector2 dims, pos;
+    HGrTexture texture = Keep(FrameImgListGetImageTexture(src, 0, &dims, &pos));
+
+    // Nothing has been read back yet, so a read that is applied too late would see this green.
+    FrameImgListBlitTexture(src, 0, Solid({64, 64}, 0xFF00FF00), origin, 0, 0);
+    ExpectImage(src, 0, Uniform(0xFF00FF00));
+    ExpectImage(dst, 0, PositionColor);
+    ExpectTexels(texture, {40, 24}, PositionColor);
 }
 
 TEST_F(FrameImgListTest, RefusedArgumentsGiveNoList) {
